Two presentation warnings use one text for two different situations. A rejected PS2_PRESENT_MODE does not say whether the name is unknown or the surface lacks that mode, and a picture cut to nothing is reported as showing its "top 0 lines". Each situation should get its own accurate message, so that users know what to fix.

Both warnings print one text for two outcomes. In `choose_present_mode` the loop returns only when the name matches and `has(n.mode)` is true, so a misspelt name and a correct name for a mode the surface lacks fall through to the same message, which offers both explanations. In `clip_to_area` the height is `pixels / source.width`. This is 0 when one line is longer than the whole area, yet the text still speaks of the top lines being shown.

For the present mode, I separate the name test from the `has` test inside the loop. Once a name matches, either its mode is returned, or the surface is reported as not offering it and `mode`, the default, is returned. Only an unknown name then reaches the code after the loop, so that message can drop its second half, and the comment above it has to change too. A flag recording whether a name matched would also work, but it would carry out of the loop something the loop already knows. I don't add the fallback mode to the text, because the surface code already has `present_mode_name` for reporting the mode in use.

If the offered modes are Fifo and Immediate, "Mailbox" is lowered to "mailbox" and matches the table, but today it gets the text that also suggests it may not be a valid name. With the new lines the message says that this surface does not offer it. "mailbx" matches nothing and is told only that it is not one of the four names. For the clip, a 200 x 4 picture with room for 100 pixels gives 100 / 200 = 0, and today's warning says "only its top 0 lines are shown". The new branch says that none of it is shown. A 100 x 4 picture in the same area keeps one line and gets the present text.

The returned values don't change: a rejected mode still yields the default, and the clipped source still comes back with height 0. The early return in the clip comes after `told` is set, so the warning is still given at most once, whichever case occurs first. A test should capture stderr for a known mode that is not offered and for an unknown name, and check both the text and the returned mode. The zero-height text needs care in a test, because an earlier cut in the same process uses up the single report.

@@ -32,6 +32,13 @@
     static bool told = false;
     if (!told) {
         told = true;
+        if (clipped.height == 0) {
+            std::fprintf(stderr,
+                         "[gpu] a displayed picture of %u x %u pixels has lines longer than the renderer's whole "
+                         "picture area: none of it is shown\n",
+                         source.width, source.height);
+            return clipped;
+        }
         std::fprintf(stderr,
                      "[gpu] a displayed picture of %u x %u pixels is larger than the renderer's picture area: only its "
                      "top %u lines are shown\n",
@@ -114,13 +121,15 @@
                  {"relaxed", WGPUPresentMode_FifoRelaxed},
                  {"mailbox", WGPUPresentMode_Mailbox},
                  {"immediate", WGPUPresentMode_Immediate}};
-    for (const auto &n : names)
-        if (lower == n.name && has(n.mode)) return n.mode;
-    // Reached both by an unknown name and by a known one this surface lacks; the default chosen
-    // above is used.
+    for (const auto &n : names) {
+        if (lower != n.name) continue;
+        if (has(n.mode)) return n.mode;
+        std::fprintf(stderr, "[gpu] PS2_PRESENT_MODE=%s is a mode this surface does not offer: ignored\n", n.name);
+        return mode;
+    }
+    // Reached only by an unknown name; the default chosen above is used.
     std::fprintf(stderr,
-                 "[gpu] PS2_PRESENT_MODE=%s is not fifo, relaxed, mailbox or immediate, or this surface does not offer "
-                 "it: ignored\n",
+                 "[gpu] PS2_PRESENT_MODE=%s is not fifo, relaxed, mailbox or immediate: ignored\n",
                  lower.c_str());
     return mode;
 }
